PictureToBytes can give bytes that PictureFromBytes is certain to refuse. This happens when the device pixel ratio is positive but rounds to zero millionths, and when converting to 32-bit fails for lack of memory. Such bytes look like a stored picture but can never be read back. Both cases should give empty bytes, like other pictures that cannot be stored.

MostPictureBytes also goes wrong when a box side times the ratio does not fit in an int, or the ratio is infinite. The bound should then use the largest stored side, so that a caller does not reject a valid stored picture.

The two directions disagree about what a valid header is. PictureFromBytes refuses a zero width, a zero height, a format with no known bits per pixel and a zero ratio word. PictureToBytes fills in the same words and then allocates and returns the bytes without asking whether the finished header would pass those tests. Whenever a word comes out as zero for an unexpected reason, the caller gets non-empty bytes that can never become a picture again.

The ratio is the first way to get there. The header word is `qRound(ratio * kRatioUnit)`, a whole number of millionths, so a positive ratio below half a millionth becomes 0. Take a 100 by 50 RGB32 picture with a ratio of 0.0000001. The product is 0.1 and the stored word is 0. The present lines still give 32 header bytes and 20000 bytes of scanlines, and the reader rejects all 20032 because `header[kRatioAt] == 0`.

The second way is a failed conversion. A format outside the kept set is converted to 32-bit first, and QImage answers with a null image when it cannot allocate the result. A null image has width 0, height 0 and an invalid format, so `LineBytes` gives 31 / 32 * 4, which is 0 in integer arithmetic. The outcome is a bare 32-byte header that describes nothing. It is not empty, so a caller that tests for empty bytes takes it for a success.

I could add one guard for a rounded ratio of 0 and another for a null converted image. That would work today, but the writer would still hold its own partial copy of the reader's rules. I prefer to move the reader's header test into one function, `DescribesPicture`, and have both directions call it. The writer calls it on the finished header, before allocating the string, and returns empty bytes when it fails. That one call covers both cases, because the zero ratio word and the zero sides are exactly what the reader already refuses.

The check on the picture's sides at the top of PictureToBytes stays. `DescribesPicture` would refuse a side above `kLargestStoredSide` as well, but only after a possible conversion of a picture that was never going to be stored. Only its comment has to change, since the side check it refers to no longer stands in PictureFromBytes itself.

For the reader, moving the test must not change any answer. `DescribesPicture` compares the same words with the same limits, and it also takes over the comparison of `header[kLineAt]` with `LineBytes`. After it passes, the reader can use the line word directly, held as a 64-bit value so that the product with the height is still computed in 64 bits. The length comparison remains in PictureFromBytes, because only the reader has a total length to compare. A claimed height of 0xFFFFFFFF still fails before any multiplication or allocation. The stored form is unchanged, so existing entries stay readable and the form name used in store keys does not have to move.

MostPictureBytes has a related problem with extreme input. It multiplies a logical side by the ratio, passes the result to `qCeil`, and clamps afterwards. `qCeil` returns an int, so the clamp comes too late when the product is beyond the int range. For a box of 2000000000 by 2000000000 at ratio 1.5, each product is 3000000000. Converting that to int is undefined in C++, and a typical x86 build gives the most negative int, which the clamp then turns into 1. The bound becomes 1 * 1 * 4 + 32, or 36 bytes, for an enormous box. An infinite ratio has the same effect, because it passes the `> 0` test.

The card picture store passes this bound to the disk store's `Get`, so a bound that is too small probably makes a good entry look too large and costs another decode. Clamping the qreal first fixes it: both sides become 8192 and the bound is 268435488 bytes. Ordinary input gives the same number as before, because the limits 1 and `kLargestStoredSide` are whole numbers, so clamping before or after rounding up is equivalent. The 190 by 140 box at 1.5 still gives 285 by 210 and 239400 bytes plus the header.

Callers see one difference: these two kinds of picture now give empty bytes where they used to give unusable ones. PictureToBytes already answers empty for a missing or null picture, so callers should be prepared for it. I still have to check that the store code skips writing an empty value.

A test should set a ratio of 0.0000001 on a small RGB32 image and expect empty bytes, and should also check that a ratio of 0.000001 survives the round trip, since its word is 1. For the bound, the huge box and an infinite ratio should both give the same value as a covering fit. A failed conversion is hard to provoke reliably, so I would rely on the shared header check there, which the existing reader tests with altered fields already exercise.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into a flat byte form, eight 32-bit header words followed by its
  * scanlines, and turns that form back into a picture. PictureToBytes first converts any format
  * outside the kept set to 32-bit, so every stored format has a known bits per pixel.
- * PictureFromBytes rebuilds a picture only when every header field and the total length agree with
- * what LineBytes computes from width and format. MostPictureBytes bounds the stored size for a
+ * Both directions put the header through DescribesPicture: PictureToBytes gives empty bytes rather
+ * than a header that would be refused later, and PictureFromBytes rebuilds a picture only when the
+ * header passes and the total length agrees with it. MostPictureBytes bounds the stored size for a
  * fit, so a caller can size its reads before any picture exists.
  */
 #include "platform/ui/picture_bytes.h"
@@ -57,11 +58,26 @@
   return (std::uint64_t{width} * static_cast<unsigned>(bits) + 31) / 32 * 4;
 }
 
+// Whether the header describes a picture of the kept formats and sizes. Asked before writing as
+// well as when reading, so that no header is written that would be refused later.
+bool DescribesPicture(const std::uint32_t (&header)[kFields]) {
+  const std::uint32_t width = header[kWidthAt];
+  const std::uint32_t height = header[kHeightAt];
+  const int bits = BitsPerPixel(header[kFormatAt]);
+  // Every bound is checked here, before the caller allocates anything. A claimed height of
+  // 0xFFFFFFFF fails the side check and never reaches line times height.
+  if (header[kMagicAt] != kMagic || header[kVersionAt] != kVersion || header[kZeroAt] != 0 ||
+      bits == 0 || width == 0 || height == 0 || width > kLargestStoredSide ||
+      height > kLargestStoredSide || header[kRatioAt] == 0 || header[kRatioAt] > kLargestRatio)
+    return false;
+  return header[kLineAt] == LineBytes(width, bits);
+}
+
 }  // namespace
 
 Bytes PictureToBytes(const Picture& picture) {
-  // Larger sides are refused here so that every stored picture passes the side check in
-  // PictureFromBytes.
+  // DescribesPicture would refuse larger sides too; refusing them here saves converting a picture
+  // that cannot be stored.
   if (!picture || picture->isNull() || picture->width() > kLargestStoredSide ||
       picture->height() > kLargestStoredSide)
     return {};
@@ -91,6 +107,9 @@
   header[kFormatAt] = format;
   header[kRatioAt] = static_cast<std::uint32_t>(qRound(ratio * kRatioUnit));
   // The header words not set above are still zero from the brace initialisation.
+  // A conversion that ran out of memory leaves a null image with sides of 0, and a ratio below half
+  // a millionth is rounded to 0. Neither could be read back, so neither is written.
+  if (!DescribesPicture(header)) return {};
   std::string bytes(kHeaderBytes + line * height, '\0');
   std::memcpy(bytes.data(), header, kHeaderBytes);
   // An image over someone else's buffer may have longer lines; the stored
@@ -112,7 +131,10 @@
     const auto side = [ratio](int logical) {
       // Example: a box of 190 by 140 at ratio 1.5 gives 285 by 210, so the bound is 239400 bytes
       // plus 32 for the header. An empty side still counts as one pixel.
-      return static_cast<std::uint64_t>(std::clamp(qCeil(std::max(logical, 1) * ratio), 1, kLargestStoredSide));
+      // Clamped before rounding up: qCeil gives an int, which cannot hold the product of a huge
+      // box or an infinite ratio.
+      const qreal device = std::clamp<qreal>(std::max(logical, 1) * ratio, 1, kLargestStoredSide);
+      return static_cast<std::uint64_t>(qCeil(device));
     };
     width = side(fit.box.width());
     height = side(fit.box.height());
@@ -126,19 +148,13 @@
   std::uint32_t header[kFields];
   // The header is copied out rather than read in place, so the bytes need no particular alignment.
   std::memcpy(header, bytes.data(), kHeaderBytes);
+  if (!DescribesPicture(header)) return {};
   const std::uint32_t width = header[kWidthAt];
   const std::uint32_t height = header[kHeightAt];
-  const int bits = BitsPerPixel(header[kFormatAt]);
-  // Every bound is checked before anything is allocated. A claimed height of 0xFFFFFFFF fails the
-  // side check and never reaches line times height.
-  if (header[kMagicAt] != kMagic || header[kVersionAt] != kVersion || header[kZeroAt] != 0 ||
-      bits == 0 || width == 0 || height == 0 || width > kLargestStoredSide ||
-      height > kLargestStoredSide || header[kRatioAt] == 0 || header[kRatioAt] > kLargestRatio)
-    return {};
-  const std::uint64_t line = LineBytes(width, bits);
+  const std::uint64_t line = header[kLineAt];
   // Both a missing byte and a trailing extra byte refuse the data. Both sides are bounded by 8192,
   // so the product cannot overflow.
-  if (header[kLineAt] != line || bytes.size() - kHeaderBytes != line * height) return {};
+  if (bytes.size() - kHeaderBytes != line * height) return {};
   QImage image(static_cast<int>(width), static_cast<int>(height),
                static_cast<QImage::Format>(header[kFormatAt]));
   // Out of memory gives a null image.
